The morph strip centres a parameter's hint as if its box were always 40 pixels wide, but the real box grows with the text. A long text, such as a morph range on an outer column, can therefore run past the strip's left or right edge. The strip's own parameter hints (static, delayed and timed) should stay between those two edges, including when a standing hint takes a longer text. A box wider than the strip should start at its left edge. Hints that already fit, GetStripHintCenter's results and hints inserted at an explicit position stay as they are.

The strip computes the place of a parameter hint without looking at its text. GetStripHintCenter works with a nominal box 40 pixels wide, and its two shifts for the outer source buttons are chosen so that this nominal box fits. InsertStaticParamHint, InsertDelayedParamHint and UpdateParamHint then hand the resulting centre to the hint list together with the text.

The real box is not 40 pixels wide. CHintView makes it as wide as the widest line plus 10 pixels, centred on the point it is given. As long as the text is short, the nominal box covers the real one and nothing goes wrong. The strip asks the module for the morph range with raw numbers, though, so a text with two values and a separator is an ordinary case and can easily be wider.

Parameter 8 shows the effect. Its button's middle is at 19, and the shift of 1 gives a centre of 20, so the nominal box runs from 0 to 40. With a text whose box is 60 pixels wide, the real box runs from -10 to 50, and the first 10 pixels lie left of a strip that starts at 0. Parameter 15 mirrors it: the centre is 292 - 5 = 287, the 60-pixel box runs from 257 to 317, and 6 pixels lie past the width of 311. Whatever lies outside is probably cut off or painted over by a neighbour.

The obvious place for a correction is GetStripHintCenter, but I leave its results alone. It takes only a parameter number, so it knows no text, and its documented answers are fixed offsets from the control, which a test reads directly. Larger fixed shifts for the outer columns would also be wrong, because they would move short hints that sit well today and would still fail for the next longer text.

So the correction belongs where both text and centre are known, which is the three members that insert a parameter hint. A CHintView can be built from an owner, a text and a point, and it measures itself on the owner's canvas. FittedCentre builds one as a probe, reads its rectangle and moves the centre sideways by what is missing. That way the file holds no second copy of the text metrics, and the probe is measured by the same class as the hint that is finally shown.

SidewaysShift does the arithmetic. It takes the distance to the left edge and the distance to the right edge, limits the latter to zero or less, and returns the larger of the two. For parameter 8 with the 60-pixel box the distances are 10 and 261, so the shift is 10, the centre becomes 30 and the box runs from 0 to 60. For parameter 15 they are -257 and -6, so the shift is -6, the centre becomes 281 and the box runs from 251 to 311.

A box that already fits has a left distance of zero or less and a right distance of zero or more, so the result is 0 and the centre is the one used today. A box wider than the strip cannot fit at all, and there the left distance wins. A 330-pixel box around 287 runs from 122 to 452, the distances are -122 and -141, and the shift of -122 puts its left edge at 0, where the start of the text can be read.

Correcting the centre beforehand is not enough for a hint that already stands. The list gives an existing hint the new text and keeps its place, and the box then grows around its old centre and never shrinks. A 40-pixel hint of parameter 8 that is refreshed with a 60-pixel text grows from 0..40 to -10..50 whatever centre UpdateParamHint passes. For that reason the hint that the list returns is checked once more, and ShowOnStrip moves it with Offset if it has left the strip.

Moving a visible box raises a redraw question. The grown box takes in the area the hint covered before, so ShowOnStrip invalidates it first, as the present code does, and invalidates the hint again after the move. In the example that marks -10..50 and then 0..60, which covers both the old picture and the new one. When no move is needed there is a single invalidation, exactly as now.

I could drop the measurement in advance and rely on the later move alone, since that also handles new hints. The list, however, places a new hint below those of its module that it would overlap, and it can only judge this for the box it is given. With the fitted centre it judges the final box. A standing hint that grows and is then moved may still cover a neighbour, but growth alone can already cause that today.

The delayed hint needs the measurement in advance for another reason. InsertDelayedHint returns nothing, and the box comes into being only when the delay has run out, so there is no hint to move at that moment. The list keeps the text and the centre, hence a centre fitted at arming time gives a box that fits when it appears. The strip would have to move or change its size within the short delay for this to be off, which I accept.

I correct only the horizontal direction. The list moves hints down to keep them apart, and pulling such a hint back up would lay it over the one it was moved away from. A strip without a parent is not sized, so it has no edges, and SidewaysShift returns 0 for it; otherwise every hint there would be dragged to the left edge. InsertStaticHint and InsertTimeoutHint take the box's centre from their caller, which is a promise of the hint interface, and they stay as they are.

The cost is one more text measurement per parameter hint, also on each refresh while a knob turns. That is small next to redrawing the strip. One limit remains: a knob's hint that is pushed back from an edge moves a little towards the knob. Keeping the whole text readable seems the better trade, and choosing another side by text width would move hints that are fine today.

Tests should insert hints for parameters 8 and 15 with a text wide enough to spill and check that the rectangle lies between the strip's edges with its full width. A second case should refresh a short standing hint with a long text, and a third should let a delayed hint appear. A short text should keep the centre that GetStripHintCenter gives, and a second refresh with the same text should leave the box in place. Since font widths may differ, the checks are best written against the strip's rectangle rather than fixed pixels.

@@ -10,7 +10,10 @@
 #include "portable/Modules/CModule.h"
 #include "portable/Panel/items/CPnlControl.h"
 
+#include <algorithm>
+
 using NSFile_V7::CParamSpec;
+using NSVostrane::CGroupView;
 using NSVostrane::CLocalRect;
 using NSVostrane::s16;
 using NSVostrane::u8;
@@ -49,6 +52,48 @@
            inner.fBottom <= outer.fBottom;
 }
 
+// The shift, in pixels to the right, that takes the box back between the strip's left and right
+// edges; 0 for a box that lies there already. A box wider than the strip gets the strip's left
+// edge, so that the start of its text can be read. The height is not looked at: the hint list
+// moves hints down to keep them apart, and a shift back up would lay them over each other again.
+s16 SidewaysShift(CLocalRect const& box, CLocalRect const& strip)
+{
+    // A strip that was made without a parent has no size, and so no edges to keep to.
+    if (strip.fRight <= strip.fLeft)
+        return 0;
+    const int toLeftEdge = strip.fLeft - box.fLeft;
+    const int toRightEdge = strip.fRight - box.fRight;
+    // Past the right edge toRightEdge is negative and the box goes left by that much, but never
+    // further than to the left edge. Past the left edge toLeftEdge is positive and wins.
+    return static_cast<s16>(std::max(toLeftEdge, std::min(toRightEdge, 0)));
+}
+
+// The centre at which a new hint with this text lies between the strip's left and right edges, as
+// near to the given centre as that allows. The box is as wide as the text makes it, so a hint that
+// is never shown measures it here. The list gets the fitted centre and not a hint to move
+// afterwards, because it keeps a new hint clear of the others by the box it is given.
+TPixel FittedCentre(CGroupView* strip, std::string const& text, TPixel const& centre)
+{
+    const CHintView probe(strip, text, centre.x, centre.y);
+    TPixel fitted = centre;
+    fitted.x = static_cast<s16>(centre.x + SidewaysShift(probe.GetRect(), strip->GetRect()));
+    return fitted;
+}
+
+// Marks a hint of the list for redraw and takes it back onto the strip if it has left it. A hint
+// that stood already keeps its place when it gets a new text and grows around its old centre, so
+// the fitted centre does not help it.
+void ShowOnStrip(CGroupView* strip, CHintView* hint)
+{
+    // The grown box takes in the one that was drawn before: it is marked before the hint moves.
+    hint->Invalidate(strip);
+    const s16 dx = SidewaysShift(hint->GetRect(), strip->GetRect());
+    if (dx == 0)
+        return;
+    hint->Offset(dx, 0);
+    hint->Invalidate(strip);
+}
+
 } // namespace
 
 void CMorphContainer::GetStripHintCenter(u8 param, TPixel& centre) const
@@ -63,7 +108,9 @@
     {
         // The outer boxes are wider than their buttons. Around the first button's middle at 19 the
         // box would start at -1, and the shift makes that 0; around the last one's at 273 + 19 =
-        // 292 it would end at 312, past the width of 311, and the shift makes that 307.
+        // 292 it would end at 312, past the width of 311, and the shift makes that 307. This holds
+        // for the nominal box of kHintWidth only; the text is not known here, and FittedCentre
+        // makes up for a wider one when the hint is inserted.
         const s16 dx = param == kFirstSource ? 1 : param == kLastSource ? -5 : 0;
         box.Offset(dx, static_cast<s16>(-kSourceRise));
     }
@@ -95,8 +142,10 @@
 {
     std::string text;
     TPixel centre;
-    if (ParamHint(param, text, centre))
-        fHints->InsertStaticHint(text, centre.x, centre.y, Spec(param))->Invalidate(this);
+    if (!ParamHint(param, text, centre))
+        return;
+    centre = FittedCentre(this, text, centre);
+    ShowOnStrip(this, fHints->InsertStaticHint(text, centre.x, centre.y, Spec(param)));
 }
 
 void CMorphContainer::InsertDelayedParamHint(unsigned char, unsigned char param)
@@ -104,16 +153,24 @@
     std::string text;
     TPixel centre;
     // Nothing is invalidated here, as the hint does not show until its delay has run out in Idle.
-    if (ParamHint(param, text, centre))
-        fHints->InsertDelayedHint(text, centre.x, centre.y, Spec(param));
+    if (!ParamHint(param, text, centre))
+        return;
+    // The list makes the box later, around the centre it is given now, and returns no hint that
+    // could still be moved: the centre has to fit the text from the start.
+    centre = FittedCentre(this, text, centre);
+    fHints->InsertDelayedHint(text, centre.x, centre.y, Spec(param));
 }
 
 void CMorphContainer::UpdateParamHint(unsigned char, unsigned char param)
 {
     std::string text;
     TPixel centre;
-    if (ParamHint(param, text, centre))
-        fHints->InsertTimeoutHint(text, centre.x, centre.y, Spec(param), false)->Invalidate(this);
+    if (!ParamHint(param, text, centre))
+        return;
+    // The centre counts for a new hint only; one that is refreshed may grow past an edge, and
+    // ShowOnStrip takes it back.
+    centre = FittedCentre(this, text, centre);
+    ShowOnStrip(this, fHints->InsertTimeoutHint(text, centre.x, centre.y, Spec(param), false));
 }
 
 void CMorphContainer::InsertStaticHint(std::string const& text, short x, short y,
